The fuzz target for backup scripts checks that a refused script leaves the object alone, but it ignores the reason that LoadBytes and SaveBytes can report. A wrong, missing or stale reason would therefore pass unnoticed, although it is what tells a user's damaged password from a file that is no script. The target should hold the reported reason to the outcome of the loads and saves it makes on fuzzed input. The seeds should also include scripts whose sealed password part is cut short, marked as a later version, or altered.

LoadSaveLoad calls LoadBytes and SaveBytes with one argument each and looks only at the bool they return. Both also take an optional Fault pointer, which is documented to receive why a script was refused, or kNone when it was not. The target never passes that pointer. It can prove that a refused script left the fields alone, but it cannot notice that the refusal was given the wrong name or none.

The reason matters because ScriptCFG distinguishes a file that is not a script from one whose sealed password is damaged, too new or sealed for somebody else. A unit test can fix a few chosen files, whereas the fuzz target meets combinations that nobody writes by hand. It is therefore the right place for a general rule that ties the reason to the outcome.

I put the rule into two small helpers, Load and Save, which make the call, check the reason and return the same bool as before. LoadSaveLoad loads twice and saves twice, so checking inline would repeat the same conditions. With the helpers its own checks and their messages stay as they are. Each helper starts its Fault variable at a value that the call has no business reporting: kCannotSeal for a load, kNotAScript for a save. If I started at kNone, a successful call that forgot to store anything would look correct.

For a load, success has to give kNone, and a refusal has to give kNotAScript or one of the three password reasons. The target can also judge one reason independently: input shorter than kHeaderSize, or without the signature at its start, must give kNotAScript. That check runs on success too, where the reason is kNone, so it also catches a reader that accepts such input. I do not predict the other reasons from the bytes, because that would mean writing a second parser inside the test, with its own mistakes.

For a save, the existing comment already names the two expected refusals: no identities, or a name too long for its record. At that point LoadSaveLoad has required that names and flags agree in number, so an empty Identities list must give kNothingToSave and any other refusal must give kNameTooLong. That leaves kCannotSeal as a violation. This is consistent with the final step, which already requires the second save to succeed and so does not tolerate a sealing failure either.

Take an empty input. Today LoadBytes returns false, the fields are compared with Filled() and the function returns, whatever the reason was. With the helper, the variable goes from kCannotSeal to kNotAScript and both checks hold; had LoadBytes left it untouched, the run would stop. Now take a written script that lacks its last byte. Today any refusal of it is enough. With the helper, the reason must also be one that belongs to loading, and by the documented meaning it is kPasswordDamaged, because the stored length exceeds what is left.

Random mutation probably takes a while to produce a plausible sealed tail, so I add three seeds made from one saved script. One loses its last byte, one has the low byte of its version field raised by one, and one has a bit of its last byte flipped. The version field follows the extension marker, which I look up from the end of the file, and that seed is skipped if the marker is not found. The third seed probably leads to kPasswordNotOurs, but that depends on how the emulated user's unsealing detects damage, so no check rests on it.

The comment at the top describes both the properties and the seeds, so it has to mention the reasons and the new kinds of seed. The seeds already written keep their names and contents, so an existing corpus remains usable. What the target has to pin down is the agreement between result and reason, including the case where no reason is stored at all.

@@ -1,8 +1,9 @@
 // Fuzz target: a backup script from anywhere is refused, leaving the object
 // as it was, or read; what was read and is written again reads back to the
-// same fields and writes the same bytes a second time. The seeds hold scripts
-// of the current form, with the password sealed for the emulated user, and of
-// the earlier one.
+// same fields and writes the same bytes a second time. The reason reported
+// with each outcome has to fit it. The seeds hold scripts of the current form,
+// with the password sealed for the emulated user, whole and with a damaged or
+// later tail, and of the earlier one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,20 +36,44 @@
          a.IDdetails() == b.IDdetails();
 }
 
+using Fault = ScriptCFG::Fault;
+
+// LoadBytes, with the reason it reports held to its result and to the bytes.
+bool Load(ScriptCFG& script, const std::string& bytes) {
+  Fault fault = Fault::kCannotSeal;  // no reason of a load, so one left unset shows
+  const bool read = script.LoadBytes(bytes, &fault);
+  const bool refusal = fault == Fault::kNotAScript || fault == Fault::kPasswordDamaged || fault == Fault::kPasswordTooNew ||
+                       fault == Fault::kPasswordNotOurs;
+  Require(read ? fault == Fault::kNone : refusal, "a load reports a reason that does not fit its result");
+  const bool headed = bytes.size() >= ScriptCFG::kHeaderSize &&
+                      bytes.compare(0, ScriptCFG::kSignatureSize, ScriptCFG::kSignature, ScriptCFG::kSignatureSize) == 0;
+  Require(headed || fault == Fault::kNotAScript, "bytes without a script's header are not reported as no script");
+  return read;
+}
+
+// SaveBytes, likewise; the script has as many names as flags.
+bool Save(const ScriptCFG& script, std::string& out) {
+  Fault fault = Fault::kNotAScript;  // no reason of a save
+  const bool written = script.SaveBytes(out, &fault);
+  const Fault refusal = script.Identities().Empty() ? Fault::kNothingToSave : Fault::kNameTooLong;
+  Require(fault == (written ? Fault::kNone : refusal), "a save reports a reason that does not fit its result");
+  return written;
+}
+
 void LoadSaveLoad(const std::string& bytes) {
   ScriptCFG first = Filled();
-  if (!first.LoadBytes(bytes)) {
+  if (!Load(first, bytes)) {
     Require(SameFields(first, Filled()), "a refused script changed the object");
     return;
   }
   Require(first.Identities().Count() == first.IDdetails().Count(), "names and flags differ in number");
   std::string saved;
-  if (!first.SaveBytes(saved)) return;  // no identities, or a name too long for its record
+  if (!Save(first, saved)) return;  // no identities, or a name too long for its record
   ScriptCFG again = Filled();
-  Require(again.LoadBytes(saved), "a written script does not load");
+  Require(Load(again, saved), "a written script does not load");
   Require(SameFields(first, again), "a written script loads to other fields");
   std::string twice;
-  Require(again.SaveBytes(twice) && twice == saved, "writing the script again gives other bytes");
+  Require(Save(again, twice) && twice == saved, "writing the script again gives other bytes");
 }
 
 // The header of the current form, and of the earlier form (no password).
@@ -88,6 +113,21 @@
                         "A\x01\r" + std::string(1, '\0');
   earlier.replace(ScriptCFG::kPasswordOffset, 3, "\x8C\x9A\x9C");  // "sec"
   testsupport::WriteSeed("script-earlier", earlier);
+  // The sealed tail cut short, of a later version, and with a bit changed.
+  std::string whole;
+  if (two.SaveBytes(whole)) {
+    testsupport::WriteSeed("script-cut", whole.substr(0, whole.size() - 1));
+    const std::string marker(ScriptCFG::kExtensionMarker, sizeof ScriptCFG::kExtensionMarker - 1);
+    const std::size_t tail = whole.rfind(marker);
+    if (tail != std::string::npos) {
+      std::string later = whole;
+      later.at(tail + marker.size()) = static_cast<char>(ScriptCFG::kExtensionVersion + 1);
+      testsupport::WriteSeed("script-later", later);
+    }
+    std::string altered = whole;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    testsupport::WriteSeed("script-altered", altered);
+  }
   return 0;
 }
 
